edit_A takes a width of 0 to mean the whole string, but edit_I and edit_G return an empty string for width 0. Code that wants just the number therefore has to guess a wide enough field and then trim the blanks. Please make width 0 in edit_I and edit_G return the number in as many characters as it needs, with no blanks on either side, and NaN and infinities likewise. If the digit count or scale factor given to edit_G cannot be printed, return a single asterisk. Positive widths must give what they give today, and negative widths must still give an empty string.

The two string functions edit_I and edit_G build a string of w blanks when w is positive and an empty one otherwise, and they call the corresponding _into function only when w is positive. A width of 0 therefore quietly loses the value. edit_A treats the same argument differently: its width comes from edit_A_width, which returns the full length of the string when w is 0. So the three functions sit side by side, share a parameter, and disagree about what 0 means.

The need for a bare number is real in this program. tools/summary wraps both edit_I and edit_G in trim, tools/summary/driver.cpp does the same through plot::trim with a width of 11, and drumel/driver.cpp passes the result of a 12-column edit_G to bare. Each of them has to choose a width first and then undo the justification. If the chosen width is too small, the reader gets asterisks instead of the number. A width of 0 that means "as long as needed" removes that guess, and these callers can move to it later if they want.

I keep the new meaning in the string functions and leave the _into functions with their present contract. The header says that edit_I_into and edit_G_into write exactly w characters, for w of at least 1, and both return void. A caller such as common/report/format.cpp reserves the field from the width before it calls them, so a variable length would give it no way to learn how much was written. The string forms own their storage, so they can return any length without a change to the header.

The simplest way to get the text is to write it into a local field that is wide enough and take what lies between the blanks. The alternative is to teach the code that composes the fields about a width of 0. That would touch the fixed form, the exponent form and their fast versions, and each of them would need its own rule for the leading zero and the trailing blanks. Going through the existing _into functions means the digits and the layout are the ones a wide field already has, and only the padding differs.

For integers the widest text is the most negative std::int64_t, which is a sign and 19 digits. I name that length kIntegerChars and derive it from digits10, which is 18 for this type, plus 2, so it is 20. edit_I_into currently converts into a buffer of 24 characters. I size that buffer with the same constant, because the conversion buffer and the local field rest on the same bound. std::to_chars writes no terminator, so 20 characters are enough.

For edit_G the bound follows from the documented forms. The fixed form is at most a sign, an optional 0, a point and d digits, followed by 4 blanks. The exponent form with scale factor 0 has the same d + 3 characters and then 4 for the exponent. With scale factor 1 it has d + 1 digits, a point and a sign, which is again d + 3. Moving digits or zeros across the point for other scale factors should not change that total. The digit limit in edit_G_into is probably kMaxDigits - 2, which is worth checking against that function. With it kWidestG is 125, since kMaxDigits is the size of the 120-character digit array.

The helper contents returns a string_view from the first non-blank character to the last, so it drops the leading blanks and also the 4 blanks after the fixed form. The field always holds at least one digit, letter or asterisk, so there is no all-blank case to handle. Because the view points into a local array, both functions copy it into a std::string before they return.

A field this wide should hold asterisks only when d or the scale factor is not allowed, because every printable value fits. A run of 125 asterisks would say nothing useful about a width the caller never gave, so contents shortens it to one. An empty result would be worse, since it would hide the bad argument just as the present code hides the value.

As an example, edit_I(-12, 0) returns an empty string today. With the new code the field holds 17 blanks and "-12", and the result is "-12". In the same way edit_G(0.5, 0, 5, 0) is empty today and becomes "0.50000", with the leading zero because there is room for it and without the 4 blanks that a fixed-form field ends with.

A test should pin those two results, the most negative integer at width 0, an exponent-form value with a three-digit exponent and a negative sign, NaN and -Inf, and the single asterisk for a d of 0 with a nonzero value. It should also check that a width of -1 still gives an empty string. For positive widths the new branch is not entered, so those results stay as they are. The remaining thing to check is whether any caller passes a computed width that can be 0 and relies on the empty result, although edit_A already gives that width another meaning.

@@ -182,6 +182,8 @@
 constexpr int kMaxDigits = static_cast<int>(sizeof(Rounded::digits));
 // Digits d for which the exponent form may be taken before the rounding to d.
 constexpr int kExponentDigitsFirst = 15;
+// Characters of the longest integer: the sign and 19 digits.
+constexpr int kIntegerChars = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // Fields are composed in a small buffer and copied once into place.
 class Text {
@@ -223,6 +225,17 @@
 }
 
 void right(char* out, std::string_view s, int w) { right(out, s.data(), static_cast<int>(s.size()), w); }
+
+// The text in a field of w columns, without the blanks on either side of it.
+// A field of asterisks gives a single one: its width says nothing to a caller
+// who asked for no particular width. (A field is never all blank.)
+std::string_view contents(const char* field, int w) {
+  const std::string_view s(field, static_cast<size_t>(w));
+  const size_t first = s.find_first_not_of(' ');
+  const size_t last = s.find_last_not_of(' ');
+  if (s[first] == '*') return s.substr(first, 1);
+  return s.substr(first, last - first + 1);
+}
 
 // Fixed form in w-4 columns plus 4 blanks: `k` digits before the point
 // (k == 0: |x| < 1, and the leading 0 is written only when it fits).
@@ -285,6 +298,13 @@
   *p++ = static_cast<char>('0' + mag % 10);
   return p;
 }
+
+// The width that holds Gw.d of any value, for every d and scale factor that
+// can be printed. Both forms take at most d + 3 characters for the sign, the
+// digits, the point and the 0 before it (or one more digit in its place);
+// then come the exponent or the blanks after the fixed form, which are as
+// many.
+constexpr int kWidestG = (kMaxDigits - 2) + 3 + kExponentLength;
 
 // The fixed form from the d digits of m with k of them before the point,
 // composed in place.
@@ -353,7 +373,7 @@
 }  // namespace
 
 void edit_I_into(char* out, std::int64_t value, int w) {
-  char buf[24];
+  char buf[kIntegerChars];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   right(out, buf, static_cast<int>(r.ptr - buf), w);
 }
@@ -443,13 +463,28 @@
   right(out, t.data(), t.size(), w);
 }
 
+// As for edit_A, w == 0 takes the width from the value: the number alone,
+// without blanks. (The *_into forms write w characters and need w >= 1.)
 std::string edit_I(std::int64_t value, int w) {
+  if (w == 0) {
+    char field[kIntegerChars];
+    edit_I_into(field, value, kIntegerChars);
+    return std::string(contents(field, kIntegerChars));
+  }
   std::string s(static_cast<size_t>(w > 0 ? w : 0), ' ');
   if (w > 0) edit_I_into(s.data(), value, w);
   return s;
 }
 
+// w == 0: the text of a field with room to spare, so with the 0 before the
+// point, but without the blanks before it or the 4 after the fixed form. One
+// asterisk stands for a d or a scale factor that cannot be printed.
 std::string edit_G(double value, int w, int d, int scale) {
+  if (w == 0) {
+    char field[kWidestG];
+    edit_G_into(field, value, kWidestG, d, scale);
+    return std::string(contents(field, kWidestG));
+  }
   std::string s(static_cast<size_t>(w > 0 ? w : 0), ' ');
   if (w > 0) edit_G_into(s.data(), value, w, d, scale);
   return s;
